When a riding test cannot get its rider onto the horse, or its passenger onto the boat, the failure reports just a false value. Failures should say whether a unit was missing, the horse order was refused or the time ran out, and where both units then stood.

Mounted answers a plain bool, and two different failures end in the same false. Either IssueOrder refuses PMSG_RIDING_MOUNT, or the order is accepted and the rider still lacks STATUS_ISMOUNTED after 100 calls of w.Round(). An ASSERT_TRUE around the call then prints only that the value was false. There is a third failure as well: horse->GetHID() runs without a check, so if the level did not create the horse, the test crashes instead of failing. The boat test has the same weakness after its own loop, where a bare ASSERT_TRUE on STATUS_ISMOUNTEDONBOAT gives no hint of how far the worker got.

I let Mounted return ::testing::AssertionResult. GoogleTest accepts that type wherever it accepts a bool in ASSERT_TRUE, so the callers stay as they are, and a message streamed after the assertion still works. The alternative is to put EXPECT_TRUE checks inside Mounted, but each of them would report a failure of its own in addition to the caller's, and the reason would be separated from the assertion that stops the test. The boat loop waits for another status bit after another order, so I leave it in its test and only give its assertion the same description of the two positions.

Take a rider whose mount order is refused. Today the assertion shows false and nothing else; afterwards it also shows "the mount order was refused". Take a rider who is stuck with GetPosX() and GetPosZ() both at 83968. Today that is again a bare false; afterwards the text starts with "not mounted after 100 ticks: the rider at (20.500000, 20.500000)" and goes on with the place of the mount. Dividing by 4096.0 gives cells, which are easier to compare with the coordinates that the tests pass in.

The order, the limit of 100 rounds and the status that decides success stay the same, so a passing test takes the same steps as before. The null check comes first because both later steps dereference the pointers. The positions are read only on the failure path. This is test support code, so the existing riding tests already cover the success path, and I see no need for a separate test of the message texts.

@@ -43,14 +43,27 @@
         for (int32_t i = 0; i < n; ++i)
             w.Round();
     }
-    // Orders the mount and waits (at most 100 ticks) until the rider sits on the horse.
-    bool Mounted(CHandle* rider, CHandle* horse)
-    {
+    // Where the two stand, in cells (for failure messages).
+    static std::string Places(const CHandle* rider, const CHandle* mount)
+    {
+        const auto at = [](const CHandle* unit) {
+            return "(" + std::to_string(unit->GetPosX() / 4096.0) + ", " + std::to_string(unit->GetPosZ() / 4096.0) + ")";
+        };
+        return "the rider at " + at(rider) + ", the mount at " + at(mount);
+    }
+    // Orders the mount and waits (at most 100 ticks) until the rider sits on the horse; a
+    // failure names its reason.
+    ::testing::AssertionResult Mounted(CHandle* rider, CHandle* horse)
+    {
+        if (!rider || !horse)
+            return ::testing::AssertionFailure() << (rider ? "the horse" : "the rider") << " was not created";
         if (!rider->IssueOrder(COrder(CMessageBlock(PMSG_RIDING_MOUNT, {horse->GetHID()}))))
-            return false;
+            return ::testing::AssertionFailure() << "the mount order was refused";
         for (int32_t i = 0; i < 100 && !rider->HasStatus(STATUS_ISMOUNTED); ++i)
             w.Round();
-        return rider->HasStatus(STATUS_ISMOUNTED);
+        if (!rider->HasStatus(STATUS_ISMOUNTED))
+            return ::testing::AssertionFailure() << "not mounted after 100 ticks: " << Places(rider, horse);
+        return ::testing::AssertionSuccess();
     }
     // Cells covered in n ticks of a walk eastwards.
     Fixed Covered(CHandle* unit, int32_t n)
@@ -205,7 +218,7 @@
     EXPECT_TRUE(worker->IssueOrder(COrder(CMessageBlock(PMSG_RIDINGBOAT_MOUNT, {boat->GetHID()}))));
     for (int32_t i = 0; i < 100 && !worker->HasStatus(STATUS_ISMOUNTEDONBOAT); ++i)
         w.Round();
-    ASSERT_TRUE(worker->HasStatus(STATUS_ISMOUNTEDONBOAT));
+    ASSERT_TRUE(worker->HasStatus(STATUS_ISMOUNTEDONBOAT)) << "not aboard after 100 ticks: " << Places(worker, boat);
     EXPECT_FALSE(worker->HasStatus(STATUS_ISMOUNTED)) << "the boat's bit, not the horse's";
     EXPECT_TRUE(boat->HasStatus(STATUS_CARRIING));
     EXPECT_EQ(worker->GetColRadius(), kHorseRadius);
